The raw protocol exchange in MpdFixture::command() is documented with a 5 s time-out, but it can take much longer. Connecting is not counted, and a read or write that starts just before the limit may block for another 5 s. A caught signal during a read or a short write also cuts the exchange off as if MPD had gone away, and writing to a broken connection can raise SIGPIPE in the test program.

Make 5 s the limit for the whole exchange, connecting included. Signals and short writes should not end it, and a broken connection should only end the call.

I start from what command() promises: it opens one connection, sends its lines, and gives up after 5 s. The present code builds that limit from two mechanisms that do not add up to it. connect_loopback() puts SO_RCVTIMEO and SO_SNDTIMEO of 5000 ms on the socket, and command() computes a deadline of now_ms() + 5000, which read_answer() compares with the clock between reads.

The first gap is the starting point. command() calls connect_loopback() before it sets the deadline, so the time spent in connect() is not counted at all. On loopback that is normally next to nothing. If the listening socket's backlog is full, however, connect() may wait for as long as the send time-out allows, and the exchange then still gets a fresh 5 s.

The second gap is the more practical one. The check against the deadline stands in front of read(), and a read that has already begun ends only by the socket's own time-out. The comment there admits that the deadline can be overrun by that much. The write() in the loop has no check of its own either, so it too is bounded only by its 5000 ms.

An example makes this concrete. Suppose the connection is made at once, MPD answers the first lines, and it falls silent 4 s into the exchange. At 4 s the test now_ms() > deadline is false, so read() starts and blocks for its full 5000 ms. The call returns after about 9 s instead of 5 s. With one deadline governing every wait, the remaining time at that point is 1000 ms, and the call returns after about 5 s.

Signals are a separate weakness in the same lines. On Linux, a read() on a socket with SO_RCVTIMEO that is interrupted by a signal handler fails with EINTR, even if the handler is installed with SA_RESTART. read_answer() treats any n <= 0 as the end of the connection. So if a handler runs while command({"status"}) waits for the greeting, ok becomes false, the loop never sends anything, and the result is "". To the caller this looks exactly like a dead server.

Writing has a similar problem. The loop compares the return value of write() with line.size() and takes anything else as failure. A stream socket may accept only part of a buffer, for instance when a signal arrives or the send time-out expires halfway through a long line. The remainder can still be sent as long as time is left. In addition, a plain write() to a connection that the other side has reset can raise SIGPIPE, whose default action ends the whole test program rather than one call.

The smallest remedy would be to shorten SO_RCVTIMEO and SO_SNDTIMEO before each call to whatever time remains. I decide against it, because it costs a setsockopt() before every read and write, a remainder of zero would mean no time-out at all, and the EINTR behaviour stays. A non-blocking socket with poll() fits better: every wait goes through one place, and that place knows the deadline. <poll.h> is already included, so only <errno.h> is needed in addition.

The central piece is wait_ready(), which takes the descriptor, the events and the deadline. It computes the time left on each round, returns false when none is left, and calls poll() with exactly that remainder. If poll() is interrupted, it goes round again with a smaller remainder, so a stream of signals can neither end the wait early nor extend it. Errors and hang-ups count as ready, because the read or send that follows reports them properly.

connect_loopback() then takes the deadline instead of a duration and creates the socket with SOCK_NONBLOCK. A non-blocking connect() usually fails with EINPROGRESS, and its outcome is available through SO_ERROR once the socket is writable. A refused connection may be reported directly or through SO_ERROR, so both paths have to close the descriptor and return -1. That keeps command() returning "" when nothing listens on the port, which matters because the tests also kill and stop the server.

For sending, send_all() repeats send() from the position reached so far until the line is complete. EAGAIN and EINTR lead back to wait_ready(), and any other error returns false. MSG_NOSIGNAL turns a broken connection into an ordinary EPIPE for this call alone. Ignoring SIGPIPE for the process would also work, but a fixture should not alter signal handling for the program it happens to be linked into.

read_answer() keeps its shape. It still uses up complete lines in pending before it waits for more, so an answer that has already arrived in full is returned even if the deadline has been reached meanwhile. Only the part that waits and reads changes: EINTR and EAGAIN continue the outer loop, while zero bytes or any other error still mean failure. In the signal example, the interrupted wait resumes, the greeting is read, and command({"status"}) returns the status text with its final OK.

In command(), the deadline has to be set before connecting and passed on to each step. The loop keeps its rule that an ACK is a complete answer, so later lines are still sent after a refused one. Lines already received when an exchange fails are still appended to the result, as today. A caller that relied on getting more than 5 s in total does lose that, but such time was never promised. The benches and tests use it for short commands such as "repeat 1" and "play 0", which should finish far inside the limit.

Two details deserve attention. now_ms() has a resolution of one millisecond, and poll() takes whole milliseconds too, so the limit is accurate to about that, plus scheduling. Treating a remainder of zero as expired also avoids calling poll() over and over with a zero time-out in the last millisecond. And since poll() can report readiness that is gone by the time of the read or send, EAGAIN must be tolerated; each retry passes the deadline check again, so no retry can run on without end.

A test should pin down the signal case first, since it is cheap to provoke: install a handler, let setitimer() fire every millisecond or so, and check that command({"status"}) still ends in "OK\n". For the limit, a thread can send SIGSTOP to the server's pid() some seconds into a long series of lines, and the call should return about 5 s after it began, not 5 s after the stop. The server needs SIGCONT afterwards, so that the fixture can shut it down cleanly. The existing tests that call command() after kill() or stop(), if there are any, should pass unchanged.

@@ -3,12 +3,14 @@
  * start() stores the options and run_sandbox() turns them into script arguments, then takes the
  * port from the script's output and the pid from mpd.pid. The daemon is not a child of the test,
  * so its life is followed through signals and /proc rather than waitpid(). port_ and options_
- * outlive stop() and kill(), which lets restart() bring MPD back at the same address. Helpers at
- * the top also build song databases with an external tool.
+ * outlive stop() and kill(), which lets restart() bring MPD back at the same address. The raw
+ * protocol exchange of command() runs on a non-blocking socket against a single deadline. Helpers
+ * at the top also build song databases with an external tool.
  */
 #include "mpd_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,24 +74,62 @@
   return q + "\"";
 }
 
-int connect_loopback(int port, int timeout_ms) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False once
+// `deadline`, a time on the clock of now_ms(), is reached.
+bool wait_ready(int fd, short events, long deadline) {
+  for (;;) {
+    // Computed anew on each round, so that signals neither end the wait early nor extend it.
+    long left = deadline - now_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    // An error or a hang-up counts as ready too; the read or send that follows reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns a connected non-blocking socket, or -1 on failure or time-out.
+int connect_loopback(int port, long deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds each later read and write on the socket, so that a silent MPD makes read() fail instead
-  // of blocking for good.
-  struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int error = 0;
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) !=
-      0) {
+      0)
+    error = errno;
+  if (error == EINPROGRESS) {
+    // The outcome is known once the socket becomes writable; SO_ERROR is 0 for success.
+    socklen_t len = sizeof error;
+    if (!wait_ready(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+      error = ETIMEDOUT;
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends the whole of `text`, in several pieces if need be. False on time-out
+// or a broken connection.
+bool send_all(int fd, const std::string &text, long deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a connection closed by MPD could end the test program by SIGPIPE.
+    ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
 }
 
 // Reads one answer: lines up to and including "OK" or "ACK ...". False on
@@ -110,11 +150,12 @@
           line.rfind("OK MPD ", 0) == 0)
         return true;
     }
-    // Checked between reads only; one that is already blocking ends by the socket's own time-out,
-    // so the deadline can be overrun by that much.
-    if (now_ms() > deadline) return false;
+    // All waiting happens here; the read itself does not block.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char buf[8192];
     ssize_t n = read(fd, buf, sizeof buf);
+    // A signal or a false wake-up does not end the answer; both go back to waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
@@ -270,10 +311,10 @@
 }
 
 std::string MpdFixture::command(const std::vector<std::string> &lines) const {
-  int fd = connect_loopback(port_, 5000);
+  // One deadline for the whole exchange, from connecting to the last answer, not for each line.
+  long deadline = now_ms() + 5000;
+  int fd = connect_loopback(port_, deadline);
   if (fd < 0) return "";
-  // One deadline for the whole exchange, not for each line.
-  long deadline = now_ms() + 5000;
   std::string pending, greeting, answer;
   bool ok = read_answer(fd, pending, greeting, deadline);
   std::vector<std::string> all;
@@ -284,9 +325,7 @@
   size_t skip = all.size();
   all.insert(all.end(), lines.begin(), lines.end());
   for (size_t i = 0; ok && i < all.size(); ++i) {
-    std::string line = all[i] + "\n";
-    ok = write(fd, line.data(), line.size()) ==
-         static_cast<ssize_t>(line.size());
+    ok = send_all(fd, all[i] + "\n", deadline);
     std::string one;
     // An ACK is a complete answer too, so the lines after a refused one are still sent. A failed
     // write, a time-out or a close ends the loop.
